Which options velmor-calc takes is spelled out several times in the request parser: once to tell switches from options with a word, once to turn a switch on, and once to refuse options beside "-". A new switch left out of the second place silently turns on --pairs, and one left out of the third is silently ignored when requests come from standard input. Each option that is neither a number nor a network choice should be described in one place that those decisions read. Accepted requests, refusals and their texts must stay as they are.

The parser has to decide three things about an option such as --spread: whether it takes a value, what it changes in the request, and whether it may stand beside "-". At present each decision has its own list of names. IsSwitch holds the switches, IsTextOption holds the options with a word, a chain of conditional operators in ParseRequest maps a switch to its member, and a long condition under request.fromStdin names everything that standard input refuses.

The weakest of these lists is the conditional chain. It tests for --json, --spread, --search and --netlist, and its last branch is request.pairs without any test. That is correct while IsSwitch admits only those four and --pairs. If someone adds a sixth name to IsSwitch and forgets the chain, the new switch turns on pairs, and neither the compiler nor an error message points at the omission.

The condition for standard input fails in a quieter way. It looks at the request's members and at withinGiven, topGiven, numberCount and choice, one by one. An option missing from it is accepted beside "-", and since the parser returns right after that check, the user is never told that the option has no effect. The message promises that only --json and --tolerance are taken, so the natural rule is to name those two as allowed and refuse the rest, which is the reverse of what the condition does.

I want one table, PlainOptions, for the options that are neither numbers nor network choices. Each row holds the word, a pointer to the bool member of CalcRequest that the switch turns on, and whether the option goes beside "-". A null member pointer means that the option takes a word. That leaves no separate "is a switch" field that could contradict the member, and a switch cannot be entered without saying what it sets.

The number options and the choice options already have lookups of their own, NumberOptionIndex and FindChoice, so I leave those words where they are. Copying them into the new table would create the very duplication I am removing. What is missing is one place that asks all three sources and keeps the answer. OptionAt is the right carrier, because ReadOption already has to know whether the word is a switch before it can decide whether the next word is its value.

So OptionAt gains a kind, which is Unknown, Number, Switch or Word, together with the number index and the plain option where they apply. SetName fills them in: it tries the number options first, then the choice options, then the plain ones, and leaves the kind at Unknown if none matches. This order changes nothing as long as no word belongs to two of the sources. The eleven plain words do not overlap with number options such as --loss or choice options such as --first, and anyone adding a row has to keep it that way.

Take the words pi --loss 10 --spread. Today --spread passes IsSwitch on its second comparison, and the second arm of the chain then sets request.spread. With the table, SetName finds no number and no choice, FindPlain returns the second row, and the kind becomes Switch because flag is not null. ParseRequest then writes true through that member pointer. For --loss the kind is Number, so 10 is still taken as its value and kept with the same index as before.

Now take --spread followed by "-". Today request.spread makes the long condition true and the request is refused. In the new code the row for --spread leaves besideStdin at false, so perRequest becomes true and the same refusal follows with the same text. With --json --tolerance 5% and then "-", both rows have besideStdin set, perRequest stays false, no positional was counted, and the parser returns without an error, as it does now.

The single perRequest flag has to stand for everything the old condition listed. Number options and choice options have no plain row, so a null plain pointer counts as per request, which covers numberCount and choice.option. The other plain options are --spread, --pairs, --search, --netlist, --series, --stock, --parts, --within and --top, and none of them has besideStdin set. A plain option whose value is bad returns with its own error before the check is reached, so setting the flag as soon as the option is read does not change which message wins. Only positionalCount remains as a separate term, because a positional is not an option.

The order of the refusals inside the loop must also hold. A switch written with a value, such as --json=1, still fails with "takes no value" first. An unknown option is still refused before the test for a missing value, so a bare --bogus is called unknown and is not told that it needs a value. The test for an unknown option becomes a comparison with OptionKind::Unknown, which says directly what the pair of IsTextOption and numberIndex < 0 says by elimination.

ReadNumbers, which goes through the words a second time, needs the same care. It skips switches and word options by calling both predicates and then looks up the number index again. Since ReadOption now supplies the kind and the index, it can skip whatever is not a Number and pass option.number on. Both passes then classify a word by the same code, so they cannot disagree about where a value ends.

I considered going further and giving each row a function that reads its word, so that the tests beginning with name == "--tolerance" would disappear as well. I decide against it here. Those branches check quite different things, and --within and --top also feed withinGiven and topGiven, so every reader would need a wider signature for little gain. A word option still needs its branch, but its value handling, its recognition and its place beside "-" come from the row. I also considered only completing the conditional chain with an explicit test for --pairs, but that leaves the separate lists in place.

The cost is about the same as today. FindPlain compares the word with at most eleven short texts, which is what the two predicates do between them for a word they do not know, and a number option now skips those comparisons altogether because its index is looked up first. The table is constexpr, and pointers to members of CalcRequest are constants even though the class holds strings.

A test should pin down behaviour and not the table itself. Each of the five switches should set its own member and leave the other four false, with --pairs checked explicitly because it is the silent default today. Each option other than --json and --tolerance, given with a valid value where it takes one, should be refused beside "-", while those two should pass together. --json=1 and a bare unknown option should keep their messages. A request with more number options than the parser keeps should still come out with the last value of a repeated option, which exercises ReadNumbers. Callers such as the command line front end use only what cli/calc_request.h declares, so nothing changes for them.

@@ -96,20 +96,37 @@
              : nullptr;
 }
 
-// Options that take no value, those that pick a network too (choice: the
-// word's choice option, found once by the caller).
-bool IsSwitch(std::string_view name, const ChoiceWord* choice) {
-  if (choice != nullptr) return choice->isSwitch;
-  return name == "--json" || name == "--spread" || name == "--pairs" || name == "--search" ||
-         name == "--netlist";
-}
-
-// Options whose value is a word, read apart from the numbers.
-bool IsTextOption(std::string_view name, const ChoiceWord* choice) {
-  if (choice != nullptr) return !choice->isSwitch;
-  return name == "--tolerance" || name == "--series" || name == "--stock" || name == "--within" ||
-         name == "--top" || name == "--parts";
-}
+// The options that are no number and pick no network, each once: the switch it
+// turns on in the request, nullptr for one that takes a word, and whether it
+// may stand beside "-", for the request lines to start from.
+struct PlainOption {
+  std::string_view word;
+  bool CalcRequest::*flag = nullptr;
+  bool besideStdin = false;
+};
+constexpr std::array<PlainOption, 11> PlainOptions = {{
+    {"--json", &CalcRequest::json, true},
+    {"--spread", &CalcRequest::spread},
+    {"--pairs", &CalcRequest::pairs},
+    {"--search", &CalcRequest::search},
+    {"--netlist", &CalcRequest::netlist},
+    {"--tolerance", nullptr, true},
+    {"--series"},
+    {"--stock"},
+    {"--parts"},
+    {"--within"},
+    {"--top"},
+}};
+
+// The plain option of that word; nullptr for any other word.
+const PlainOption* FindPlain(std::string_view name) {
+  for (const PlainOption& option : PlainOptions)
+    if (option.word == name) return &option;
+  return nullptr;
+}
+
+// What an option takes: a number, nothing, or a word read apart from the numbers.
+enum class OptionKind { Unknown, Number, Switch, Word };
 
 // Divider search limits.
 constexpr double MostWithinPct = 100;
@@ -342,11 +359,33 @@
 // starts with "--": such a word is the next option, the value forgotten.
 struct OptionAt {
   std::string_view name;
+  OptionKind kind = OptionKind::Unknown;
+  int number = -1;                     // where it takes a number: its place in AllNumberOptions
   const ChoiceWord* choice = nullptr;  // where the option picks a network
+  const PlainOption* plain = nullptr;  // where it is one of PlainOptions
   bool hasValue = false;
   std::string_view value;  // the tail of its word
   std::size_t next = 0;
 };
+
+// Names the option and finds what it is; the kind stays Unknown for a word
+// that is no option.
+void SetName(OptionAt& option, std::string_view name) {
+  option.name = name;
+  option.number = NumberOptionIndex(name);
+  if (option.number >= 0) {
+    option.kind = OptionKind::Number;
+    return;
+  }
+  option.choice = FindChoice(name);
+  if (option.choice != nullptr) {
+    option.kind = option.choice->isSwitch ? OptionKind::Switch : OptionKind::Word;
+    return;
+  }
+  option.plain = FindPlain(name);
+  if (option.plain != nullptr)
+    option.kind = option.plain->flag != nullptr ? OptionKind::Switch : OptionKind::Word;
+}
 
 OptionAt ReadOption(const std::vector<std::string_view>& words, std::size_t i) {
   const std::string_view word = words[i];
@@ -356,15 +395,12 @@
   std::size_t equals = 0;
   while (equals < word.size() && word[equals] != '=') ++equals;
   if (equals < word.size()) {
-    option.name = word.substr(0, equals);
-    option.choice = FindChoice(option.name);
+    SetName(option, word.substr(0, equals));
     option.value = word.substr(equals + 1);
     option.hasValue = true;
   } else {
-    option.name = word;
-    option.choice = FindChoice(option.name);
-    if (!IsSwitch(option.name, option.choice) && i + 1 < words.size() &&
-        !StartsOption(words[i + 1])) {
+    SetName(option, word);
+    if (option.kind != OptionKind::Switch && i + 1 < words.size() && !StartsOption(words[i + 1])) {
       option.value = words[i + 1];
       option.hasValue = true;
       option.next = i + 2;
@@ -471,10 +507,8 @@
     }
     const OptionAt option = ReadOption(words, i);
     i = option.next;
-    if (IsSwitch(option.name, option.choice) || IsTextOption(option.name, option.choice)) continue;
-    if (!SetNumber(NumberOptionIndex(option.name), option.name, option.value, network, request,
-                   error))
-      return;
+    if (option.kind != OptionKind::Number) continue;
+    if (!SetNumber(option.number, option.name, option.value, network, request, error)) return;
   }
 }
 
@@ -550,6 +584,7 @@
   request.withinPct = Defaults.withinPct;
   request.top = Defaults.top;
   bool withinGiven = false, topGiven = false;
+  bool perRequest = false;  // an option given that does not go beside "-"
   request.json = base.json;
   request.toleranceText = base.toleranceText;
   request.toleranceClass = base.toleranceClass;
@@ -582,23 +617,18 @@
     }
     const OptionAt option = ReadOption(words, i);
     i = option.next;
-    if (IsSwitch(option.name, option.choice)) {
+    if (option.plain == nullptr || !option.plain->besideStdin) perRequest = true;
+    if (option.kind == OptionKind::Switch) {
       if (option.hasValue) return Fail(error, std::string(option.name) + " takes no value");
       if (option.choice != nullptr) {
         if (!TakeChoice(choice, option.name, {}, error)) return;
         continue;
       }
-      (option.name == "--json"      ? request.json
-       : option.name == "--spread"  ? request.spread
-       : option.name == "--search"  ? request.search
-       : option.name == "--netlist" ? request.netlist
-                                    : request.pairs) = true;
+      request.*(option.plain->flag) = true;
       continue;
     }
     const std::string_view name = option.name;
-    const int numberIndex = NumberOptionIndex(name);
-    if (!IsTextOption(name, option.choice) && numberIndex < 0)
-      return Fail(error, "unknown option " + Quoted(name));
+    if (option.kind == OptionKind::Unknown) return Fail(error, "unknown option " + Quoted(name));
     if (!option.hasValue) return Fail(error, std::string(name) + " needs a value");
     if (name == "--tolerance") {
       const worksheets::ToleranceEntry* tolerance = ToleranceOf(option.value);
@@ -654,14 +684,12 @@
       continue;
     }
     if (numberCount < numbers.size())
-      numbers[numberCount] = {numberIndex, option.name, option.value};
+      numbers[numberCount] = {option.number, option.name, option.value};
     ++numberCount;
   }
 
   if (request.fromStdin) {
-    if (positionalCount > 0 || numberCount > 0 || request.spread || request.pairs ||
-        !request.series.empty() || !choice.option.empty() || !request.stock.empty() ||
-        request.search || withinGiven || topGiven || request.parts != 0 || request.netlist)
+    if (positionalCount > 0 || perRequest)
       Fail(error, "- reads the requests from standard input and takes only --json and --tolerance");
     return;
   }
